The template tests check the totals pairs, the headings and the project slots separately. None of them checks that together these fill the body of the report, so a row that is missing from the tests' own tables, or claimed twice, is not reported as such. A classification that should have no slots is also not asked whether the layout gives it some.

Please have the tests confirm that the described body runs from its first row to row 527 with no gap or overlap, that the built-in layout has the same kind of row in each place, and that classifications without described slots have none.

The tests hold the description of the body in two tables. `kTotalsTable` has the blocks with their heading rows and pairs, and `kSlots` has the slot rows per classification. Each table is used in checks of its own, but nothing puts the two side by side. Whether they complete each other is left to whoever reads the numbers.

That matters because the tables depend on each other. The last entry of `kSlots` gives classification 26 the slots 487, 489 and 491. A slot takes two rows, so these three fill rows 487 to 492 and whatever follows must start at 493. If a table skips a row there or names one twice, the failure should say so, and should name the row where the sequence breaks.

A second weakness is in the loop over the classifications. When `kSlots` knows the classification, the loop compares `RANDMODEL` with the last slot and continues. Otherwise it goes straight to looking for a described pair at `RANDMODEL`. It never asks the layout whether such a classification has slots. If `slotRows` returned a stray row for one of them while its `RANDMODEL` still pointed at the right pair, this loop would pass.

The third point is the kind of each row. `LayoutRow` carries a `RowKind` with the values `Heading`, `General`, `Total`, `Source`, `Title` and `Slot`, and the header says that single rows and pairs are stored as entries in row order. The sheet's text tells a reader what a row is, but comparing the kinds directly is the plain way to state that the layout and the description agree.

I want one list that merges both tables, sorted by row, where each entry knows its first row, its kind and, for a slot, its classification. `describedBody` builds it. Headings come from the second field of each table line, pairs come from `described()`, so I don't parse them a second time, and slots come from `kSlots`. The kind of a pair follows from its filter: an empty `SURSA` is a total, an empty `TITLU` is a source, and anything else is a title.

One heading is special. Row 523 heads a block whose pairs start at 524, so no "TOTAL GENERAL" row follows it. The headings test already knows this as the literal 523, and the merged list needs the same fact. I give it the name `kHeadingWithoutGeneral` and use it in both places, so that the exception is written once.

I could instead infer the general row, by adding one only when the first pair does not start directly below the heading. That would need no constant, but it would adapt to a mistake: a wrong first pair would silently change what the description claims. An explicit exception is stricter. If I treated 523 like the other headings, a general entry at 524 would collide with the pair at 524, and the walk would fail there whichever of the two sorted first.

The walk itself is short. It starts at `form14::kFirstBodyRow`, which is 17, requires each entry to start exactly at the expected row, and then advances by one row for a heading or a general row and by two for a pair or a slot. A gap shows up as an entry that starts too late, and an overlap as one that starts too early. I use `ASSERT_EQ` because after the first break every later row would only repeat the same fault.

Two inputs show the effect. With the slots of classification 26 as they stand, the walk goes from 487 to 489 to 491 and then expects 493. If 489 were missing from `kSlots`, the walk would reach 491 while expecting 489 and stop with those two numbers. Today the same slip would surface as a mismatch between two lists of slot rows, which does not say that two rows of the body are left without an owner.

The end of the body needs its own check, because a walk over the entries cannot notice that the tail of a table has been dropped. After the last entry the expected row must be 528, which means that row 527 is the last one taken. The kinds give the same total: 43 headings, 42 general rows, 191 pairs and 22 slots make 85 single rows and 426 paired rows, or 511 in all, which is exactly 17 to 527.

Then I compare with `form14::builtInLayout().rows` index by index. The header promises body rows in order, and `parseLayout` refuses gaps, so the same index should mean the same row. For each entry I compare the row, the kind and `grup`, which stays 0 for anything that is not a slot. A `SCOPED_TRACE` with the row keeps failures readable, since a `RowKind` does not print as a name.

I require the layout to hold at least as many entries as the description, not exactly as many. The description ends at row 527, and it says nothing about the rows between there and the signatures, so an exact count would assert something these tables do not support. The size check still comes before the loop, so the indexing cannot run past the end of the layout's vector.

For the classifications without slots, the check goes just before the search for the pair. At that point `kSlots` is already known to lack the classification, so `slotRows(c)` must be empty. Take a hypothetical layout that gave one of them a stray slot: today the loop looks at `RANDMODEL` alone and passes, whereas the new expectation fails under the classification's trace. It is an `EXPECT`, so the `RANDMODEL` comparison still runs.

None of the existing expectations changes its meaning. The "TOTAL GENERAL" check still skips the same heading, and the text of row 523 is still compared with the same string. With the new code the file uses `std::sort`, `std::map`, `std::string` and `std::vector`, so I name those standard headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file also gains the order of the body rows, since that is now one of the things checked.

@@ -1,6 +1,6 @@
 // The built-in template checked against the report's description: markers,
-// every totals pair with its label and filter, the slots, the classification
-// model's template rows, the header and the page.
+// every totals pair with its label and filter, the slots, the order of the body
+// rows, the classification model's template rows, the header and the page.
 #include "core/Error.h"
 #include "register/model/Classification.h"
 #include "workbooks/form14/Form14.h"
@@ -11,7 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace corvalis;
 
@@ -88,6 +92,10 @@
                                                 {25, {477}},
                                                 {26, {487, 489, 491}}};
 
+// The one heading row with no "TOTAL GENERAL" row under it: its block has no total pair, and its
+// first source pair starts on the next row.
+constexpr int kHeadingWithoutGeneral = 523;
+
 // Turns the table's "-" placeholder into an empty QString, so the block key "- C b" gives an empty
 // CAPITOL, GRUPA "C" and CATEG "b".
 QString f(const QString& s) {
@@ -126,6 +134,50 @@
             out.push_back(filter);
         }
     }
+    return out;
+}
+
+// One entry of the body as kTotalsTable and kSlots describe it. For a pair or a slot, row is the
+// first of its two rows.
+struct BodyEntry {
+    int row = 0;
+    form14::RowKind kind = form14::RowKind::Heading;
+    int grup = 0; // slots only: the classification
+};
+
+// Headings and general rows are single rows; totals pairs and slots take two.
+int rowsTaken(form14::RowKind kind) {
+    return kind == form14::RowKind::Heading || kind == form14::RowKind::General ? 1 : 2;
+}
+
+// Merges both tables into one list sorted by row. Nothing is dropped or filled in here, so a row
+// that the tables skip or name twice stays visible to the caller.
+std::vector<BodyEntry> describedBody() {
+    using form14::RowKind;
+    std::vector<BodyEntry> out;
+    for (const char* line : kTotalsTable) {
+        const QString heading = QString::fromUtf8(line).section(u'|', 1, 1).trimmed();
+        // The top totals have neither a heading nor a general row.
+        if (heading == u"-")
+            continue;
+        const int row = heading.toInt();
+        out.push_back({row, RowKind::Heading, 0});
+        if (row != kHeadingWithoutGeneral)
+            out.push_back({row + 1, RowKind::General, 0});
+    }
+    for (const ClassificationFilter& pair : described()) {
+        RowKind kind = RowKind::Title;
+        if (pair.SURSA.isEmpty())
+            kind = RowKind::Total;
+        else if (pair.TITLU.isEmpty())
+            kind = RowKind::Source;
+        out.push_back({pair.row, kind, 0});
+    }
+    for (const auto& [grup, rows] : kSlots)
+        for (int row : rows)
+            out.push_back({row, RowKind::Slot, grup});
+    std::sort(out.begin(), out.end(),
+              [](const BodyEntry& a, const BodyEntry& b) { return a.row < b.row; });
     return out;
 }
 
@@ -296,11 +348,11 @@
             EXPECT_TRUE(a.startsWith(block[2] + QStringLiteral(". "))) << a.toStdString();
         // Row 523 heads "84.02 C e", whose pairs start at 524 with no total pair, so no "TOTAL
         // GENERAL" follows it. Its text is checked separately below.
-        if (row != 523) {
+        if (row != kHeadingWithoutGeneral) {
             EXPECT_EQ(text(*ws, row + 1, 1), "TOTAL GENERAL");
         }
     }
-    EXPECT_EQ(text(*ws, 523, 1), "e. alte cheltuieli asimilate investitiilor ");
+    EXPECT_EQ(text(*ws, kHeadingWithoutGeneral, 1), "e. alte cheltuieli asimilate investitiilor ");
     for (const auto& [grup, rows] : kSlots) {
         SCOPED_TRACE(grup);
         // The layout's slot rows come back as a QVector and are copied into a std::vector to
@@ -325,6 +377,8 @@
             EXPECT_EQ(m.RANDMODEL, kSlots.at(c).back());
             continue;
         }
+        // No slots are described for this classification, so the layout must not give it any.
+        EXPECT_TRUE(form14::builtInLayout().slotRows(c).isEmpty());
         auto it = std::find_if(filters.begin(), filters.end(),
                                [&](const ClassificationFilter& x) { return x.row == m.RANDMODEL; });
         // ASSERT ends the test at the first RANDMODEL with no pair, before the end iterator would
@@ -335,6 +389,31 @@
         EXPECT_EQ(it->CATEG, QString::fromUtf16(m.CATEG));
         EXPECT_EQ(it->SURSA, QString::fromUtf16(m.SURSA));
         EXPECT_EQ(it->TITLU, QString::fromUtf16(m.TITLU));
+    }
+}
+
+// Headings, general rows, pairs and slots together must fill the body: each entry starts on the row
+// after the previous one ends. The built-in layout must then hold the same entries in the same
+// order.
+TEST(Template, BodyRowsFollowEachOtherAsDescribed) {
+    const std::vector<BodyEntry> body = describedBody();
+    int next = form14::kFirstBodyRow;
+    // ASSERT stops at the first gap or overlap, since every later row would only repeat it.
+    for (const BodyEntry& entry : body) {
+        ASSERT_EQ(entry.row, next);
+        next += rowsTaken(entry.kind);
+    }
+    // Row 527 is the last one taken, so a block missing at the end of the tables is noticed too.
+    EXPECT_EQ(next, 528);
+
+    // The description ends at row 527, so only that many entries are compared.
+    const QVector<form14::LayoutRow>& rows = form14::builtInLayout().rows;
+    ASSERT_GE(static_cast<size_t>(rows.size()), body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(body[i].row);
+        EXPECT_EQ(rows[i].row, body[i].row);
+        EXPECT_EQ(rows[i].kind, body[i].kind);
+        EXPECT_EQ(rows[i].grup, body[i].grup);
     }
 }
 
